The dialog tests only ever answer the system's file dialog with a chosen path: the stand-in for it always returns IDOK. A user who backs out of Save As is therefore never played, although a cancel must not fetch or save a file. Please cover a cancelled Save As, both before anything was fetched and after a preview was shown, followed by a Save As that goes through. Also cover a no to the size question when sending a file, and a yes to the question about continued waiting. The existing checks should stay.

AnswerFileDialog stands in for the system's file dialog. It copies g_savePath into the settings' lpstrFile and returns IDOK, whatever the test wants to play. It also ignores its first parameter, so a test cannot tell whether a dialog to open or to save a file was shown, or whether one was shown at all. That is enough for a user who picks a path, but there is no way to express a user who cancels.

The cancel matters because it is a normal way out of Save As. If CReceiveFileDlg treated a cancel like a choice, it would take whatever the path buffer holds and request or save a file the user did not want. The hook's contract names both results, IDOK with the path in the buffer and IDCANCEL, so the stand-in only needs to make use of the second one.

I give the stand-in two more pieces of state. g_fileDialogAnswer holds the result to return, with IDOK as its initial value. g_fileDialogs receives the openDialog argument of every call. When the answer is not IDOK, the function returns it before touching lpstrFile, because a cancelled dialog gives no path and the test should not supply one by accident.

A second handler function that just returns IDCANCEL would also work, but it would need its own recording, and each test would have to swap handlers between two presses. One handler with a settable answer keeps the recording in one place. Nor do I put the answer into RecordingHost: that struct plays the program side, while this hook belongs to the framework and is a plain function pointer that takes no context.

Both existing Save As tests set g_savePath, install the handler and send the same WM_COMMAND. With a cancel in play that sequence would appear several more times, so I put it into a fixture method, PressSaveAs, which takes the dialog, the path and an answer that defaults to IDOK. It sets the answer on every press, so a cancel played in one test cannot leak into the next one, and TearDown needs no extra reset.

PressSaveAs also clears g_fileDialogs before the press and expects exactly one entry with the value FALSE afterwards. Without this, the cancel checks could pass for the wrong reason: if the button did nothing at all, there would be no request and no saved file either. The entry proves that the file dialog was reached and that it was one for saving.

Take report.txt with a size of 20000 as an example. Under the present stand-in, a press of Save As always leads to one entry in host.requests, whose m_path is the chosen zu_report.txt in the temporary folder. With the answer IDCANCEL, g_fileDialogs holds one FALSE, host.requests and host.saved stay empty, IsBusy() is false and the dialog is still open. A second press with IDOK then gives the one request with the chosen path.

The second press is the more useful half of that test. A dialog that stayed marked as busy after a cancel would look fine at first and then refuse the next Save As. Checking IsBusy() after the cancel and again after the accepted press pins down both sides. I assert host.receiveOpen before using the pointer again, because CReceiveFileDlg deletes itself once its window is gone.

The preview test deserves a cancel of its own, since there the bytes are already on this side and Save As goes to SaveReceivedFile instead of making a request. I put the cancel just before the accepted save in that test. host.saved must be empty and the dialog open after it, and then the present expectations follow unchanged: still one request, which was the preview's, and one saved file at g_savePath.

The remaining two answers need no new machinery, because host.answer already decides what AskPlain returns. For sending, a file of 130048 bytes leads to the question that begins with "The size of this file is 128K." With IDNO, the only recorded call must be that question. An offer after it would mean the user's no was ignored. Alongside it I send a file of 100 bytes with the same IDNO set, and it must be offered with no question, so the no is shown to matter only where something is asked.

In the sending case I compare the start of the recorded text rather than all of it. The number of calls and the opening words are what this case is about, and the full wording is probably checked by the table of sending cases already. I make no claim about whether the Send dialog stays open after a no. The test closes it only if host.sendOpen says it is still there, so it is sound either way.

For waiting, CReceiveFileDlg declares TicksBeforeAsking as 3. The new test sends two WM_TIMER messages and expects two member look-ups and no question, and then a third one, which brings another look-up and the question. With IDYES the dialog must still be open and busy, and host.requests must still hold just the first request, because going on waiting is not a reason to ask for the file again.

I stop that test after the first question. Whether the count starts over after a yes depends on how CReceiveFileDlg keeps its ticks, and that would still have to be checked before a test relies on it. The three WM_TIMER messages are sent directly with CReceiveFileDlg::WaitTimer. They reach the handler only because the accepted Save As probably started that timer through CWnd::SetTimer, so the press has to come first.

The new tests that leave a receive dialog open end with DestroyWindow. The files written for the sending case are removed at the end of the test, and the paths used for Save As are never written, because the host only records the transfer. The description at the top of the file also has to mention the cancel and the two further answers, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // resource library's templates and strings, with a recording program side:
 // what a dropped path selects, which entries are refused and with what
 // text, the Preview button by kind and size, the preview's request and
-// slide, Save As through the system's file dialog (answered by the hook),
-// and the question after three waiting ticks.
+// slide, Save As through the system's file dialog (answered by the hook
+// with a path or a cancel), the question after three waiting ticks, and
+// what a no to the size question or a yes to the waiting one leads to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,8 +81,15 @@
     return path;
 }
 
+// What the system's file dialog answers: IDOK with g_savePath, or IDCANCEL
+// with the path buffer left alone. g_fileDialogs gets one entry per dialog
+// shown: TRUE for one that opens a file, FALSE for one that saves.
 std::string g_savePath;
-INT_PTR AnswerFileDialog(BOOL, OPENFILENAMEA* settings) {
+INT_PTR g_fileDialogAnswer = IDOK;
+std::vector<BOOL> g_fileDialogs;
+INT_PTR AnswerFileDialog(BOOL openDialog, OPENFILENAMEA* settings) {
+    g_fileDialogs.push_back(openDialog);
+    if (g_fileDialogAnswer != IDOK) return g_fileDialogAnswer;
     lstrcpynA(settings->lpstrFile, g_savePath.c_str(), (int)settings->nMaxFile);
     return IDOK;
 }
@@ -117,6 +125,16 @@
         EXPECT_TRUE(dialog->Start(530, "amy", offer));
         host.receiveOpen = true;
         return dialog;
+    }
+    // Presses Save As... and answers the system's file dialog with the path,
+    // or cancels it; the press shows exactly one dialog, and that to save.
+    void PressSaveAs(CReceiveFileDlg* dialog, const std::string& path, INT_PTR answer = IDOK) {
+        g_savePath = path;
+        g_fileDialogAnswer = answer;
+        g_fileDialogs.clear();
+        AfxSetFileDialogHandler(AnswerFileDialog);
+        ::SendMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(CReceiveFileDlg::SaveAsId, BN_CLICKED), 0);
+        EXPECT_EQ(std::vector<BOOL>{FALSE}, g_fileDialogs);
     }
 
     RecordingHost host;
@@ -205,6 +223,30 @@
     for (const std::string& path : {largest, tooLarge, small, bigGif}) std::remove(path.c_str());
 }
 
+TEST_F(FileDialogs, NoToTheSizeQuestionOffersNothing) {
+    const std::string largest = WriteFile("zu_largest.bin", 130048);
+    const std::string small = WriteFile("zu_small.txt", 100);
+    struct Case {
+        std::string entry;
+        std::string start;  // of the only call
+    } cases[] = {
+        {largest, "ask The size of this file is 128K."},
+        {small, "offer 530 amy " + small + " 100"},  // nothing asked, so the no does not matter
+    };
+    host.answer = IDNO;
+    for (const Case& c : cases) {
+        host.calls.clear();
+        CSendObjectDlg* dialog = OpenSend("");
+        ::SetDlgItemTextA(dialog->m_hWnd, CSendObjectDlg::FileEdit, c.entry.c_str());
+        ::SendMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dialog->m_hWnd, IDOK));
+        ASSERT_EQ(1u, host.calls.size()) << c.entry;
+        EXPECT_EQ(c.start, host.calls[0].substr(0, c.start.size())) << c.entry;
+        if (host.sendOpen) dialog->DestroyWindow();
+    }
+    std::remove(largest.c_str());
+    std::remove(small.c_str());
+}
+
 TEST_F(FileDialogs, PreviewButtonByKindAndSize) {
     struct Case {
         const char* name;
@@ -248,9 +290,12 @@
     PumpFor(1300);  // eight slide steps of 100 ms
     EXPECT_TRUE(dialog->GetPreviewWnd()->IsWindowVisible());
 
-    g_savePath = TestTempFolder() + "zu_saved_face.gif";
-    AfxSetFileDialogHandler(AnswerFileDialog);
-    ::SendMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(CReceiveFileDlg::SaveAsId, BN_CLICKED), 0);
+    // A cancelled Save As saves nothing; the preview can still be saved after it.
+    PressSaveAs(dialog, "", IDCANCEL);
+    EXPECT_TRUE(host.saved.empty());
+    ASSERT_TRUE(host.receiveOpen);
+
+    PressSaveAs(dialog, TestTempFolder() + "zu_saved_face.gif");
     EXPECT_EQ(1u, host.requests.size());
     ASSERT_EQ(1u, host.saved.size());
     EXPECT_EQ(g_savePath, host.saved[0].m_path);
@@ -264,10 +309,7 @@
 
 TEST_F(FileDialogs, SaveAsRequestsTheFileAndThreeTicksAskAboutWaiting) {
     CReceiveFileDlg* dialog = OpenReceive("report.txt", 20000);
-    g_savePath = TestTempFolder() + "zu_report.txt";
-    AfxSetFileDialogHandler(AnswerFileDialog);
-    host.calls.clear();
-    ::SendMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(CReceiveFileDlg::SaveAsId, BN_CLICKED), 0);
+    PressSaveAs(dialog, TestTempFolder() + "zu_report.txt");
     ASSERT_EQ(1u, host.requests.size());
     EXPECT_EQ(g_savePath, host.requests[0].m_path);
     EXPECT_EQ("zu_report.txt", host.requests[0].m_name);
@@ -280,6 +322,39 @@
                                         "ask The file was not sent yet. Do you want to continue waiting?"}),
               host.calls);
     EXPECT_FALSE(host.receiveOpen);
+}
+
+TEST_F(FileDialogs, CancelledSaveAsRequestsNothingAndCanBeRepeated) {
+    CReceiveFileDlg* dialog = OpenReceive("report.txt", 20000);
+    PressSaveAs(dialog, "", IDCANCEL);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(host.saved.empty());
+    ASSERT_TRUE(host.receiveOpen);
+    EXPECT_FALSE(dialog->IsBusy());
+
+    const std::string path = TestTempFolder() + "zu_report.txt";
+    PressSaveAs(dialog, path);
+    ASSERT_EQ(1u, host.requests.size());
+    EXPECT_EQ(path, host.requests[0].m_path);
+    EXPECT_TRUE(dialog->IsBusy());
+    dialog->DestroyWindow();
+}
+
+TEST_F(FileDialogs, YesToTheWaitingQuestionKeepsTheDialogOpen) {
+    CReceiveFileDlg* dialog = OpenReceive("report.txt", 20000);
+    PressSaveAs(dialog, TestTempFolder() + "zu_report.txt");
+    host.calls.clear();
+    host.answer = IDYES;
+    for (int tick = 0; tick < 2; ++tick) ::SendMessageA(dialog->m_hWnd, WM_TIMER, CReceiveFileDlg::WaitTimer, 0);
+    EXPECT_EQ((std::vector<std::string>{"lookup amy", "lookup amy"}), host.calls);
+    ::SendMessageA(dialog->m_hWnd, WM_TIMER, CReceiveFileDlg::WaitTimer, 0);
+    EXPECT_EQ((std::vector<std::string>{"lookup amy", "lookup amy", "lookup amy",
+                                        "ask The file was not sent yet. Do you want to continue waiting?"}),
+              host.calls);
+    ASSERT_TRUE(host.receiveOpen);
+    EXPECT_TRUE(dialog->IsBusy());
+    EXPECT_EQ(1u, host.requests.size());
+    dialog->DestroyWindow();
 }
 
 TEST_F(FileDialogs, IdentityLooksUpTheSenderAndOpensTheCardOfTheOwner) {
